Make the scratch files behind the ssh-keygen fingerprint and hashing helpers dependable. When `ssh-keygen -H` fails, `hashedKnownHostsLines` leaves its input file behind in the scratch folder. Neither helper notices when its input cannot be written. The fingerprint helper then returns nothing, which is documented to mean that ssh-keygen does not take the key, so a broken test setup looks like a verdict from OpenSSH. Scratch files should be removed however either helper ends, and input that cannot be written should raise a `std::runtime_error` naming the path. Results for input that is written properly must stay as they are.

Both helpers follow the same pattern: build a path from the scratch folder and `++counter`, write the input there, run ssh-keygen on it, and delete the file. Each spells this out by hand, and the two versions differ in how carefully they clean up. `sshKeygenFingerprint` calls `std::remove` right after `runCommand`, before it looks at the status, so a failing exit status still leaves the folder clean. `hashedKnownHostsLines` returns `{}` as soon as the status is not 0, and its two `std::remove` calls come after that return.

The second weakness is shared. Both functions write through a `std::ofstream` and never check its state. An `std::ofstream` that cannot open its file throws nothing by default; it sets its failbit and discards what is written to it. The helper then goes on and starts ssh-keygen on a path that is missing or incomplete. For the fingerprint this matters most, because the header promises nothing exactly when ssh-keygen does not take the text as a public key. A test that expects a rejection would pass for the wrong reason if the scratch folder were missing.

Take `hashedKnownHostsLines` as the first call in the process, with the folder `/tmp/s` and one line that makes ssh-keygen exit with 1. Today the path is `/tmp/s/to-hash-1`, the function returns an empty vector, and `/tmp/s/to-hash-1` stays on disk. With the new lines the return value is the same empty vector and the path is the same, but the file is deleted as the function returns. The caller gets the same answer and the folder keeps no leftover.

Now take `sshKeygenFingerprint` with a valid key and the folder `/tmp/missing`, which does not exist. Today the stream fails to open, ssh-keygen finds no `/tmp/missing/fingerprint-1.pub`, its status is not 0 and the result is `std::nullopt`. Afterwards the call throws `std::runtime_error` with the text "cannot write scratch file /tmp/missing/fingerprint-1.pub", and ssh-keygen is not started at all. The hashing helper behaves the same way for its own path, instead of returning an empty list that looks like a failed `-H` run.

The smallest repair would be to move the `std::remove` calls in the hashing function above its early return. That would not work as it stands, because the hashed lines have to be read before the file goes, so the failure branch would need its own copy of the cleanup. It would also leave the write check to be added twice, and an exception between writing and removing would still skip the cleanup. The steps belong together, so I put them in one small class in the anonymous namespace, `ScratchFile`: the constructor writes and checks, and the destructor removes.

The constructor has to close the stream explicitly before it tests it. Text can still sit in the stream's buffer after the last `<<`, so a full disk may only show when the buffer is flushed. `close()` sets the failbit if that flush fails, and also if the file was never open, so one test after it covers both cases. Closing there also keeps the guarantee the current comment describes: the text is written out before ssh-keygen opens the file. When the check fails, the constructor has to remove whatever was partly written before it throws, because the destructor does not run for an object whose constructor did not finish.

`ssh-keygen -H` keeps the unhashed original beside the file as `.old`, and that needs deleting as well. I let `ScratchFile` remove both names for either helper rather than give it a flag. For the fingerprint, `std::remove` then normally finds no `.old` file and returns an error that we ignore, just as the present code ignores its return value. The `.old` name derives from our own numbered name, so there is little chance of it belonging to someone else. Copying is deleted, since two copies would both try to remove the same file.

Object lifetime matters in the hashing function. `linesOf(readFile(file.path()))` in the return statement is evaluated before the local `ScratchFile` is destroyed, so the lines are in memory before the file disappears. In the fingerprint function the object lives until the function returns, slightly longer than the file does today, but parsing works only on `result.output`. The file names keep their form, including the `.pub` ending, and both kinds still draw on the single `counter`. What gets written is unchanged too: each line followed by a newline, and no bytes for an empty vector.

Existing callers should notice nothing. `KnownHostsSshdTests.cpp` passes `folder.path()` to the hashing helper, which is probably the path of a `TemporaryDirectory` and so a folder that exists and can be written. Only a call whose input cannot be written behaves differently, by throwing. A test that relied on an unusable folder giving an empty result would break, but that is unlikely and still worth checking. The signatures stay as the header declares them, and an empty result still stands for an ssh-keygen failure.

Tests should pin down both halves. One should call each helper with valid input and assert that the scratch folder is empty afterwards. A second should make `-H` fail, probably with a malformed known-hosts line, and expect an empty vector as well as an empty folder; which malformed text ssh-keygen rejects still has to be checked. A third should pass a folder that does not exist to both helpers and expect `std::runtime_error`. The introductory comment also needs a few words on the removal, so that it describes how long the scratch file lives.

@@ -1,8 +1,8 @@
 /*
  * Runs ssh-keygen and parses the files it writes or the text it prints, so the results are
  * OpenSSH's own. Key generation reads back the .pub file. Fingerprinting and hashing first write
- * their input to a scratch file, which both name from one shared counter, while the search reads
- * the caller's file directly.
+ * their input to a scratch file, which both name from one shared counter and which is removed
+ * however they end, while the search reads the caller's file directly.
  */
 #include "Support/SSH/OpenSSHKeys.h"
 
@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <stdexcept>
 
 namespace TestSupport {
 
@@ -28,6 +29,40 @@
 }
 
 int counter = 0;
+
+// Input for one ssh-keygen run: written and closed once constructed, removed with the value.
+class ScratchFile {
+public:
+    ScratchFile(const std::string& folder, const std::string& prefix, const std::string& suffix,
+                const std::vector<std::string>& lines)
+        : path_(folder + "/" + prefix + std::to_string(++counter) + suffix)
+    {
+        std::ofstream stream(path_, std::ios::binary);
+        for (const auto& line : lines) stream << line << '\n';
+        // Closing writes out what is still buffered, so the stream is checked only afterwards.
+        stream.close();
+        if (!stream) {
+            // The destructor does not run when the constructor throws.
+            removeFiles();
+            throw std::runtime_error("cannot write scratch file " + path_);
+        }
+    }
+    ~ScratchFile() { removeFiles(); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    void removeFiles() const
+    {
+        std::remove(path_.c_str());
+        // ssh-keygen -H keeps the unhashed original beside the file as ".old".
+        std::remove((path_ + ".old").c_str());
+    }
+
+    std::string path_;
+};
 
 } // namespace
 
@@ -48,12 +83,8 @@
 std::optional<std::string> sshKeygenFingerprint(const std::string& type, const std::string& blob,
                                                 const std::string& scratchFolder)
 {
-    const std::string path = scratchFolder + "/fingerprint-" + std::to_string(++counter) + ".pub";
-    // The unnamed stream closes at the end of this statement, so the line is written out before
-    // ssh-keygen opens the file.
-    std::ofstream(path, std::ios::binary) << type << ' ' << blob << '\n';
-    const CommandResult result = runCommand({"ssh-keygen", "-E", "sha256", "-lf", path});
-    std::remove(path.c_str());
+    const ScratchFile file(scratchFolder, "fingerprint-", ".pub", {type + " " + blob});
+    const CommandResult result = runCommand({"ssh-keygen", "-E", "sha256", "-lf", file.path()});
     if (result.status != 0) return std::nullopt;
     std::istringstream words(result.output);
     std::string bits;
@@ -66,18 +97,10 @@
 
 std::vector<std::string> hashedKnownHostsLines(const std::vector<std::string>& lines, const std::string& scratchFolder)
 {
-    const std::string path = scratchFolder + "/to-hash-" + std::to_string(++counter);
-    {
-        std::ofstream stream(path, std::ios::binary);
-        for (const auto& line : lines) stream << line << '\n';
-    }
-    if (runCommand({"ssh-keygen", "-q", "-H", "-f", path}).status != 0) return {};
-    std::vector<std::string> hashed = linesOf(readFile(path));
-    std::remove(path.c_str());
-    // ssh-keygen -H rewrites the file in place and keeps the unhashed original beside it as
-    // ".old".
-    std::remove((path + ".old").c_str());
-    return hashed;
+    const ScratchFile file(scratchFolder, "to-hash-", "", lines);
+    if (runCommand({"ssh-keygen", "-q", "-H", "-f", file.path()}).status != 0) return {};
+    // ssh-keygen -H rewrites the file in place, so the hashed lines are read from the same path.
+    return linesOf(readFile(file.path()));
 }
 
 std::vector<std::string> sshKeygenFind(const std::string& name, const std::string& knownHostsFile)
